The contact reducer in `BulletContactReducer` spells out the same selection rule four times: take the candidate with the greatest value, and settle near ties by a second value. It appears when matching manifold points, when finding the deepest point, when moving that choice outward, and when picking along each direction. The copies differ only in small details, so a mistake in one is hard to spot, and a body at rest depends on ties being settled the same way every step. State that rule once for these four selections. The chosen contacts must stay exactly as they are today.

Four scans in this code answer the same question. Each goes through the candidate list, skips some entries (except the deepest scan, which skips none), and keeps the one with the greatest value. A candidate replaces the current best if it is greater by more than a tolerance, or if it is within the tolerance and wins on a secondary value. The scan in `choose` does this per manifold point, and the other three are in `fill`.

The rule is written out by hand in each scan, with its own index variable and its own lookups through `list[size_t(best)]` or `list[size_t(deepest)]`. The scans differ in five respects: where they start, which candidates they skip, what they measure, how wide the tie is, and what settles it. Those are the interesting parts, and they are hard to pick out of the repeated bookkeeping.

This is more than untidiness, because the tie rule is what keeps the selection stable. If one copy had the wrong sign on its tolerance, or compared the secondary value the wrong way round, the chosen point could change between steps while the body barely moves. Nothing would fail to compile, and the other three copies would still look right.

I therefore want one function template in the anonymous namespace, `pickMost`, that owns the loop and the comparison. It takes the list, a starting index, the tie width, and three callables for skipping, measuring and ranking. Keeping it local to the source file means the class declaration does not change, so the ground and mesh algorithms that call `choose` are unaffected.

A smaller alternative is a shared comparison predicate that leaves the four loops in place. It would remove the riskiest expression, but each scan would still keep its own best index and look up the old best's values by hand. Since the loops are identical apart from the starting index, the tie width and the callables, I prefer to share the whole scan and leave only the differences at the call sites.

The starting index is a parameter because one scan does not start from nothing. After the deepest candidate is found, a second pass moves `deepest` to the candidate farthest out along `axes[0]`, among those nearly as deep, and it begins with the current `deepest` as the best. So `pickMost` measures and ranks the given candidate first when the index is not negative. With -1, the first candidate that is not skipped is accepted whatever its value, as the other three scans do now.

The manifold scan settles ties in the opposite direction: the smaller `off`, the squared distance to `onBody`, wins. I can express that by ranking on the negated squared distance. For two tied candidates at squared distances of 4e-6 and 1e-6, the present test `off < bestOff` prefers the second. The ranks become -4e-6 and -1e-6, and the higher rank is again the second. Negating a floating-point number is exact, so no rounding enters the comparison.

An ordinary case for the deepest scan has depths 0.0100, 0.0104 and 0.0120 with orders 0.2, 0.1 and 0.3, and `kDepthTie` is 0.001. The first candidate is accepted. The second is within the tie but has the lower order, so it loses. The third exceeds 0.0110 and wins outright. Both the present loop and `pickMost` return index 2.

A subtler case shows which value has to be remembered. Take depths 0.0100, 0.0094 and 0.0106 with orders 0.2, 0.5 and 0.3. The second candidate is tied with the first and wins on order, so the depth to beat drops to 0.0094. The third then exceeds 0.0104 and wins, giving index 2 today. If the helper kept the greatest depth seen so far, the third would only tie with 0.0100, lose on order, and leave index 1. So `pickMost` must store the winner's own measure, even when that is lower than the one before.

The skip tests should keep their present form. The outward pass skips when `c.depth < most - kDepthTie`, and the direction pass skips when `c.depth < faceDepth` or when `spanWith` returns zero or less. Turning these into "accept" conditions would invert the comparisons, and a NaN depth would then be treated differently. Passing a callable that says whether to skip lets me carry each condition over unchanged.

The last selection, which adds points by the area they span, looks similar, but I am leaving it alone. It starts from a minimum, `reach_ * reach_ * 0.01f`, that even the first candidate must pass, and its tie is a share of the best span, not a fixed distance. Forcing it into `pickMost` would need more parameters, and rewriting the share as an added tolerance could round differently. A short comment there should say why it stays separate, so that nobody folds it in later without noticing.

The cost should be about the same. `pickMost` remembers the best measure and rank, whereas the two outward scans currently recompute the best candidate's dot product for each entry they examine. `spanWith` is still called only for candidates that pass the depth check, because the `||` in the skip condition keeps its order. The chosen set does not change during a scan, so the calls see the same state as before.

Two tiny accessors, `depthOf` and `orderOf`, are worth adding alongside. Depth is the measure in two of the scans, and `order` is the rank in three. Naming them keeps the call sites short enough that the remaining lambdas show what is particular to each selection.

A test should pin down the indices returned by `chosen` for fixed candidate lists, since the aim is identical output. Useful inputs are the drifting tie above, several candidates continuing one manifold point at nearly equal depth, and a flat ring of equally deep points. An empty list matters too: the deepest scan must still give -1 so that `fill` hits its `deepest < 0` check. Running the same lists before and after the change and comparing the indices would cover all four selections.

@@ -22,6 +22,43 @@
 // Points continuing one manifold point this close in depth (metres) count
 // as tied, and the one nearest its place on the body wins.
 const btScalar kPlaceTie = 1.0e-4f;
+
+// The candidate that measures the most of those not skipped, starting from
+// the best so far (-1: none yet). A candidate wins by more than the tie, or
+// within the tie by the higher rank, so that the same one wins every step.
+// What is to be beaten next is the winner's own measure, even where it won
+// a tie with a lower one.
+template <typename Skip, typename Measure, typename Rank>
+int pickMost(const std::vector<BulletContactCandidate>& list, int best, btScalar tie, Skip skip, Measure measure,
+             Rank rank)
+{
+    btScalar bestMeasure = best < 0 ? btScalar(0.0f) : measure(list[size_t(best)]);
+    btScalar bestRank = best < 0 ? btScalar(0.0f) : rank(list[size_t(best)]);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const BulletContactCandidate& c = list[size_t(i)];
+        if (skip(c)) {
+            continue;
+        }
+        const btScalar measured = measure(c);
+        const btScalar ranked = rank(c);
+        if (best < 0 || measured > bestMeasure + tie || (measured > bestMeasure - tie && ranked > bestRank)) {
+            best = i;
+            bestMeasure = measured;
+            bestRank = ranked;
+        }
+    }
+    return best;
+}
+
+btScalar depthOf(const BulletContactCandidate& c)
+{
+    return c.depth;
+}
+
+btScalar orderOf(const BulletContactCandidate& c)
+{
+    return c.order;
+}
 
 }
 
@@ -65,20 +102,9 @@
     // point keeps its place and its lever arm from step to step.
     for (int m = 0; m < manifold_.getNumContacts() && m < MAX_CONTACTS; ++m) {
         const btVector3& onBody = manifold_.getContactPoint(m).m_localPointA;
-        int best = -1;
-        btScalar bestOff = 0.0f;
-        for (int i = 0; i < int(list.size()); ++i) {
-            const BulletContactCandidate& c = list[size_t(i)];
-            if (c.continues != m) {
-                continue;
-            }
-            const btScalar off = ((frameToBody_ * c.point) - onBody).length2();
-            if (best < 0 || c.depth > list[size_t(best)].depth + kPlaceTie
-                || (c.depth > list[size_t(best)].depth - kPlaceTie && off < bestOff)) {
-                best = i;
-                bestOff = off;
-            }
-        }
+        const int best = pickMost(
+            list, -1, kPlaceTie, [m](const BulletContactCandidate& c) { return c.continues != m; }, depthOf,
+            [&](const BulletContactCandidate& c) { return -((frameToBody_ * c.point) - onBody).length2(); });
         if (best >= 0) {
             chosen_[chosenCount_++] = best;
         }
@@ -100,15 +126,7 @@
 // (see choose).
 void BulletContactReducer::fill(std::vector<BulletContactCandidate>& list)
 {
-    int deepest = -1;
-    for (int i = 0; i < int(list.size()); ++i) {
-        const BulletContactCandidate& c = list[size_t(i)];
-        if (deepest < 0 || c.depth > list[size_t(deepest)].depth + kDepthTie
-            || (c.depth > list[size_t(deepest)].depth - kDepthTie
-                && c.order > list[size_t(deepest)].order)) {
-            deepest = i;
-        }
-    }
+    int deepest = pickMost(list, -1, kDepthTie, [](const BulletContactCandidate&) { return false; }, depthOf, orderOf);
     if (deepest < 0) {
         return;
     }
@@ -137,16 +155,9 @@
         // the ones chosen after it on one side of the face's middle (a
         // barrel balanced on its ring's diameter rocks and turns).
         const btScalar most = list[size_t(deepest)].depth;
-        for (int i = 0; i < int(list.size()); ++i) {
-            const BulletContactCandidate& c = list[size_t(i)];
-            if (c.depth < most - kDepthTie) {
-                continue;
-            }
-            const btScalar out = c.point.dot(axes[0]), bestOut = list[size_t(deepest)].point.dot(axes[0]);
-            if (out > bestOut + kDepthTie || (out > bestOut - kDepthTie && c.order > list[size_t(deepest)].order)) {
-                deepest = i;
-            }
-        }
+        deepest = pickMost(
+            list, deepest, kDepthTie, [most](const BulletContactCandidate& c) { return c.depth < most - kDepthTie; },
+            [&axes](const BulletContactCandidate& c) { return c.point.dot(axes[0]); }, orderOf);
     }
     btScalar deepestChosen = -BT_LARGE_FLOAT;
     for (int k = 0; k < chosenCount_; ++k) {
@@ -192,22 +203,17 @@
         if (done) {
             continue;
         }
-        int best = -1;
-        for (int i = 0; i < int(list.size()); ++i) {
-            const BulletContactCandidate& c = list[size_t(i)];
-            if (c.depth < faceDepth || spanWith(c.point) <= 0.0f) {
-                continue;
-            }
-            const btScalar out = c.point.dot(d), bestOut = best < 0 ? btScalar(0.0f) : list[size_t(best)].point.dot(d);
-            if (best < 0 || out > bestOut + kDepthTie
-                || (out > bestOut - kDepthTie && c.order > list[size_t(best)].order)) {
-                best = i;
-            }
-        }
+        const int best = pickMost(
+            list, -1, kDepthTie,
+            [&](const BulletContactCandidate& c) { return c.depth < faceDepth || spanWith(c.point) <= 0.0f; },
+            [&d](const BulletContactCandidate& c) { return c.point.dot(d); }, orderOf);
         if (best >= 0) {
             chosen_[chosenCount_++] = best;
         }
     }
+    // Spans keep a scan of their own (not pickMost): they tie by a share of
+    // the best span, not by a distance, and even the first has a least span
+    // to pass.
     for (const btScalar floor : {faceDepth, -BT_LARGE_FLOAT}) {
         while (chosenCount_ < MAX_CONTACTS) {
             int best = -1;
